The way-out tests compare only the texts of the lines read back. They never look at `outputLineOf`, which says where each of the user's lines went, nor at line ends, and every test program ends each line in LF. A wrong line number after a dropped line, or a CRLF turned into LF, passes unnoticed, although unchanged lines are promised back byte for byte. Please have the tests check where unchanged lines end up and that they keep their own ends. Cover LF, CRLF and mixed files without a final line end.

`MapBack` promises that a line the engine did not change is the user's line, byte for byte. It also returns `outputLineOf`, which gives for each of the user's lines its index in the result, or npos when the line is gone. The tests check the first promise partly and the second not at all.

The cause of the first gap is in the fixture. `Program` builds the source with `source += text[i] + "\n"`, so every program it makes ends every line in LF. `Texts` then copies only `line.text` from the result, so whatever stands in `line.end` is dropped before anything is compared. A line that came back with the wrong end, or with none, would look correct.

The cause of the second gap is simply that no expectation names `outputLineOf`. The first test drops a bank select, folds one pair into `bnz Loop` and turns another into a single `btfss FLAGS,0`, so its later lines move up by three. An index that did not follow those moves would send whoever uses it to the wrong line, and the test would still pass.

I start with the fixture. A member `lineEnds_` holds one end per line, and an empty vector means LF everywhere, so programs that do not set it are built exactly as they are now. I read it with `at`, so a vector that is too short throws and fails the test instead of reading past its end. The built text moves from a local variable into `source_`, because a byte-for-byte comparison needs the exact bytes that went in.

The check itself is a helper, `ExpectUnchangedAt`, that takes pairs of a user line and an output line. For each pair it compares the recorded index with the output line, and the text and the end with those in `lines_`. I prefer this to making `Texts` return text and end together, because that would force every existing expectation to spell out line ends, and it would still say nothing about `outputLineOf`.

The helper is deliberately about unchanged lines. For them the text, the end and the position all follow from what `MapBack` promises. For the jump line of a folded pair, the promise does not settle whether the index is that of the folded line or npos. I therefore do not pin that down, since a test should not invent a rule that the interface leaves open.

In the first test the values are easy to follow. `"\tmovlb 2"` is user line index 4 and comes back at index 3, because `movlb 1` is gone. `"\tincf X,f"` is index 9 and comes back at index 6, because the two pairs have each become one line as well. With the present expectations, an `outputLineOf` that still said 9 for `incf` would pass. With the new ones it fails, and the trace names user line 10, counted from 1.

The same test can also state two facts about changed lines. Each call becomes an `rcall` on a line of its own, so indices 1 and 2 stay where they are. The dropped `movlb 1` at index 3 must map to npos, which is how the result says that a line is gone.

The strongest statement is possible when the engine changes nothing. Then joining the returned lines must give `source_` again, each index must map to itself, the four form entries must be empty, and no bank select or pair may be reported. I run this with LF throughout, with CRLF throughout, and with both in turn and nothing after the last line. The same engine output serves all three, because the user's line ends should have no influence on how it is read.

Mixed ends matter most once lines move, so a second new test drops only `movlb 1` and leaves everything else in its written form. `MixedEnds` gives CRLF to even indices and LF to odd ones. `"\tmovlb 2"` at index 4 therefore carries CRLF and must still carry it at index 3. Code that took the end from the output position would give it the LF of index 3, and the shift by one makes that mistake visible on the lines that follow too.

That test also compares the whole output. It erases index 3 from a copy of `lines_` and joins both sides, so the expected bytes come from the user's own lines rather than from a second list typed by hand. This also covers the last line, `"\tend"`, which has an empty end and must not gain one when it moves up to index 11.

The folding test without relaxation has its own interesting case, the comment between the skip and the branch. It stays at index 3, directly after the folded `bz Loop`, while `"\tend"` moves from index 5 to index 4. Its texts already show the order, and the added places show that the recorded indices agree with that order.

Calling `Program` more than once in a test is new for the case with three kinds of ends. `source_` has to be cleared at the start, or the second round would compare against two programs at once. The lines, the assembled lines, the facts, the candidates and the working copy are assigned afresh, and the symbol table is probably cleared for the same reason, so I expect the rounds not to affect each other.

The header comment has to change with this, since it lists what is compared and which settings must precede `Program`. It now names the line ends and the places, and `lineEnds_` beside `relaxToReach_`. The existing expectations all stay, and nothing outside the tests is touched.

@@ -2,8 +2,9 @@
  * Checks MapBack end to end on small PIC18 programs. Each test builds program facts from source
  * lines, a listing made up to match them and a symbol list, then derives the kept lines,
  * candidates and working copy from those facts. It then feeds MapBack what the engine might have
- * written, in upper case with CRLF endings, and compares the lines read back, the forms recorded
- * and any failure. Program must run before Back, and relaxToReach_ must be set before Program.
+ * written, in upper case with CRLF endings, and compares the lines read back, their line ends,
+ * where the user's lines now stand, the forms recorded and any failure. Program must run before
+ * Back, and relaxToReach_ and lineEnds_ must be set before Program.
  */
 #include "shorten/way_out.h"
 
@@ -51,12 +52,14 @@
   // and the kept lines, and the working copy from all three.
   void Program(const std::vector<std::string>& text, const std::vector<ListedLine>& listed,
                const std::vector<std::string>& symbols) {
-    std::string source, listing;
+    std::string listing;
+    source_.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-      source += text[i] + "\n";
+      // Only the user's file takes the ends of lineEnds_; the listing always ends its lines in LF.
+      source_ += text[i] + (lineEnds_.empty() ? "\n" : lineEnds_.at(i));
       listing += Listed(int(i) + 1, listed[i].address, listed[i].words, text[i]);
     }
-    lines_ = SplitUserSource(source);
+    lines_ = SplitUserSource(source_);
     assembled_ = std::make_unique<AssembledLines>(listing);
     table_.Clear();
     table_.Add("");
@@ -74,6 +77,31 @@
     for (const std::string& line : engine) source += line + "\r\n";
     return MapBack(*facts_, candidates_, work_, source);
   }
+  // CRLF and LF by turns, and no end after the last line: a line that takes the end of a
+  // neighbour shows.
+  static std::vector<std::string> MixedEnds(std::size_t count) {
+    std::vector<std::string> ends;
+    for (std::size_t i = 0; i < count; ++i) ends.push_back(i % 2 == 0 ? "\r\n" : "\n");
+    ends.back().clear();
+    return ends;
+  }
+  // A line of the user's and where it stands in the shortened program, both counted from 0.
+  struct Place {
+    std::size_t userLine;
+    std::size_t outputLine;
+  };
+  // Checks that each of these lines is recorded at its place and stands there with the user's
+  // text and line end.
+  void ExpectUnchangedAt(const ShortenedProgram& program, const std::vector<Place>& places) const {
+    ASSERT_EQ(program.outputLineOf.size(), lines_.size());
+    for (const Place& place : places) {
+      SCOPED_TRACE("user line " + std::to_string(place.userLine + 1));
+      ASSERT_EQ(program.outputLineOf[place.userLine], place.outputLine);
+      ASSERT_LT(place.outputLine, program.lines.size());
+      EXPECT_EQ(program.lines[place.outputLine].text, lines_[place.userLine].text);
+      EXPECT_EQ(program.lines[place.outputLine].end, lines_[place.userLine].end);
+    }
+  }
   static std::vector<std::string> Texts(const ShortenedProgram& program) {
     std::vector<std::string> texts;
     for (const UserLine& line : program.lines) texts.push_back(line.text);
@@ -81,6 +109,8 @@
   }
 
   bool relaxToReach_ = true;
+  std::vector<std::string> lineEnds_;  // one per line of the program; empty: LF after every line
+  std::string source_;                 // the user's file, as Program built it
   std::vector<UserLine> lines_;
   std::unique_ptr<AssembledLines> assembled_;
   SymbolTable table_;
@@ -121,6 +151,13 @@
   EXPECT_EQ(back.bankSelectsDropped, std::vector<std::size_t>{3});
   // There is one entry per candidate, four in all.
   EXPECT_EQ(back.formGot, (std::vector<std::string>{"RCALL", "RCALL", "BNZ", "BTFSS (skips one word)"}));
+  // MOVLB 1 is gone and each of the two pairs is one line now, so INCF and the lines after it
+  // move up by three.
+  ExpectUnchangedAt(back, {{0, 0}, {4, 3}, {9, 6}, {10, 7}, {11, 8}, {12, 9}});
+  // A shortened call still has a line of its own; a dropped bank select has none.
+  EXPECT_EQ(back.outputLineOf.at(1), 1u);
+  EXPECT_EQ(back.outputLineOf.at(2), 2u);
+  EXPECT_EQ(back.outputLineOf.at(3), std::string::npos);
 }
 
 TEST_F(WayOutTest, FormsLeftAsTheyWereKeepTheirLinesByteForByte) {
@@ -136,6 +173,59 @@
   EXPECT_EQ(Texts(back), expected);
   // Candidates the engine left in their written form get empty entries.
   EXPECT_EQ(back.formGot, (std::vector<std::string>{"", "", "", "BTFSC + BRA"}));
+}
+
+// When the engine changes nothing, the user gets the file's own bytes, whatever its line ends.
+TEST_F(WayOutTest, AProgramTheEngineLeftAloneComesBackByteForByte) {
+  const std::vector<std::string> engine = {"\tLIST P=18F452", "LOOP:", "    CALL SUB", "    CALL SUB", "    MOVLB 1",
+                                           "    MOVLB 2", "    BTFSS STATUS,2,0", "    GOTO LOOP",
+                                           "    BTFSC H'20',0,0", "    GOTO OVER", "\tINCF X,F", "OVER\tRETURN",
+                                           "SUB\tRETURN", "\tEND", "    END"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> lineEnds;
+  } cases[] = {
+      {"LF throughout", std::vector<std::string>(kText.size(), "\n")},
+      {"CRLF throughout", std::vector<std::string>(kText.size(), "\r\n")},
+      {"both by turns, none after the last line", MixedEnds(kText.size())},
+  };
+  std::vector<std::size_t> samePlaces;
+  for (std::size_t i = 0; i < kText.size(); ++i) samePlaces.push_back(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lineEnds_ = c.lineEnds;
+    Program(kText, kListed, kSymbols);
+    const ShortenedProgram back = Back(engine);
+    ASSERT_EQ(back.failure, "");
+    EXPECT_EQ(JoinUserSource(back.lines), source_);
+    EXPECT_EQ(back.outputLineOf, samePlaces);
+    EXPECT_EQ(back.formGot, std::vector<std::string>(4));
+    EXPECT_TRUE(back.bankSelectsDropped.empty());
+    EXPECT_TRUE(back.pairsFolded.empty());
+  }
+}
+
+TEST_F(WayOutTest, LinesAfterADroppedBankSelectMoveUpWithTheirOwnEnds) {
+  lineEnds_ = MixedEnds(kText.size());
+  Program(kText, kListed, kSymbols);
+  // Only MOVLB 1 is missing; every candidate keeps its written form.
+  const ShortenedProgram back = Back({"\tLIST P=18F452", "LOOP:", "    CALL SUB", "    CALL SUB", "    MOVLB 2",
+                                      "    BTFSS STATUS,2,0", "    GOTO LOOP", "    BTFSC H'20',0,0",
+                                      "    GOTO OVER", "\tINCF X,F", "OVER\tRETURN", "SUB\tRETURN", "\tEND",
+                                      "    END"});
+  ASSERT_EQ(back.failure, "");
+  const std::size_t dropped = 3;
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < kText.size(); ++i) {
+    if (i != dropped) places.push_back({i, i < dropped ? i : i - 1});
+  }
+  ExpectUnchangedAt(back, places);
+  EXPECT_EQ(back.outputLineOf.at(dropped), std::string::npos);
+  EXPECT_EQ(back.bankSelectsDropped, std::vector<std::size_t>{dropped});
+  // The whole file is the user's without that one line and its end.
+  std::vector<UserLine> expected = lines_;
+  expected.erase(expected.begin() + long(dropped));
+  EXPECT_EQ(JoinUserSource(back.lines), JoinUserSource(expected));
 }
 
 // What the engine wrote that fits no change the tool knows is a failure, never a guess.
@@ -184,6 +274,8 @@
                                                    "; between", "\tend"}));
   // The fold is recorded at the user's skip line, index 2.
   EXPECT_EQ(back.pairsFolded, std::vector<std::size_t>{2});
+  // The comment keeps its index, right after the folded line; only END moves up.
+  ExpectUnchangedAt(back, {{0, 0}, {1, 1}, {3, 3}, {5, 4}});
 }
 
 }  // namespace
